When `dump_json` refuses a value because some text in it is not UTF-8, the error carries only the JSON library's message. Nothing in it says which member or element holds the bad text, so in a large document the reader has to search by hand.

After the library's message, the error should give the place of the offending text as a JSON Pointer and say whether it is a text value or a member name. It should stay on one line of valid UTF-8. If the whole value is a single string, the message should stay as it is.

`dump_strict` calls `value.dump` with the strict error handler, catches the `std::exception` that the library throws for text that is not UTF-8, and returns `error.what()` unchanged. That message comes from the code that writes one string, so it probably speaks of a byte and its index within that string. It is no help in finding the string among hundreds of others. The document is still at hand in the `catch` block as `value`, so the missing information can be worked out there.

The place has to be found by a separate walk over the value. The exception offers a message, and parsing its wording for hints would tie this code to the library's phrasing. Checking every text before calling `dump` would also work, but then each successful call would pay for a second pass. If the walk runs only inside the `catch`, successful output costs the same as today, and only a failure that is already being reported takes longer.

The walk must blame the text that stopped the library, not just any bad one. The library writes an object in iteration order, each name before its value, and an array from the first element on. I follow the same order and stop at the first text that `is_valid_utf8` rejects. That function refuses overlong forms, surrogates and values past U+10FFFF, which should match the library's own strict check. Because the walk is a template on `J`, it follows sorted members for `nlohmann::json` and document order for `nlohmann::ordered_json`.

For the notation I choose JSON Pointer, since it is a standard form that fits both members and indices. It requires `~` inside a name to be written as `~0` and `/` as `~1`; otherwise a member called `a/b` would look like two levels. Array indices can go through the same helper, because digits need no escaping. One string serves as the current path: each step is appended, and the string is cut back to the parent's length when that branch turns out clean. This avoids building a new path for each child.

Member names need care, because a name can itself be the text that is not UTF-8. The pointer would then carry the bad bytes into the error message, which should remain valid UTF-8. A name may also contain a line break, which would split a log line. `debug_escape` with `EscapeSet::audit_value` handles both: it writes ill-formed bytes as `\x..` and escapes control characters. It also escapes backslashes and double quotes, so for names containing those characters the printed pointer is meant for a person to read and not for feeding back into a pointer parser. I prefer this to `lossy_utf8`, because the escaped form still shows which byte was wrong.

The message should also say whether the name or the value is bad, since the pointer alone is the same in both cases. For that reason the walk records a flag next to the pointer. The flag is assigned for each member before its value is visited, so a clean name leaves it false, while a bad name deeper down can still set it before the walk returns.

Take an object whose member `a/b` holds an array of two strings, `ok` and the single byte 0xFF. Today the result is exactly `error.what()`. With the walk, the path becomes `/a~1b`, then `/a~1b/0`, which is valid and is cut back, then `/a~1b/1`, where the check fails. The error is the same library text followed by ` in the text value at /a~1b/1`. If a top-level name is the bad text instead, the ending begins with ` in the member name at /` and continues with the escaped name.

Now take a lone string containing 0xFF. The walk finds it at once with an empty pointer. There is only one text in such a value, so a place would add nothing, and I leave the message exactly as the library gives it. The same happens if `dump` fails for some other reason and the value holds no bad text: the walk returns false and nothing is appended.

The library's text stays at the front of the message, so anyone who searches for its wording still finds it. Code that compares the whole string for a nested value would see a difference, and that still has to be checked. The HTTP host's response code passes the result of `dump_json` on, so the longer text may reach wherever that code reports failures. The comments about strict writing should mention the place as well.

Tests should pin down a bad string in an array inside an object, a bad member name, a name containing `/` and `~`, and a lone string whose error has no place. With two bad texts, the first one in writing order should be named, and an `ordered_json` value whose members are not in alphabetical order makes that check meaningful. For the bad name, the error should also pass `is_valid_utf8`.

@@ -4,13 +4,14 @@
  * DocumentBuilder when a tree is wanted, the caller's JsonEvents otherwise. EventReader records a
  * syntax error with its line and column, and read turns that record, or an exception, into the
  * returned JsonError. For writing, the strict functions return an error for text that is not
- * UTF-8, and the lossy ones replace the bad bytes.
+ * UTF-8, naming its place in the value, and the lossy ones replace the bad bytes.
  */
 #include "toolkit/src/json.h"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -207,14 +208,66 @@
   return builder.take();
 }
 
+// Where a text that is not UTF-8 stands in a value.
+struct BadText {
+  std::string pointer;   // a JSON Pointer, empty for the root; a bad name is in it as it is
+  bool in_name = false;  // the last member name of the pointer is the bad text, not its value
+};
+
+// Adds one reference token to a JSON Pointer, with the two escapes that RFC 6901 asks for.
+void append_step(std::string& pointer, std::string_view name) {
+  pointer += '/';
+  for (const char c : name) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
+}
+
+// Finds the first text under `value` that is not UTF-8, in the order in which dump writes:
+// each member name before its value. When there is none, `place` is left as it was given.
+template <typename J>
+bool find_bad_text(const J& value, BadText& place) {
+  if (value.is_string())
+    return !is_valid_utf8(value.template get_ref<const typename J::string_t&>());
+  const std::size_t parent = place.pointer.size();
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.template get_ref<const typename J::object_t&>()) {
+      append_step(place.pointer, name);
+      place.in_name = !is_valid_utf8(name);
+      if (place.in_name || find_bad_text(member, place)) return true;
+      place.pointer.resize(parent);
+    }
+  } else if (value.is_array()) {
+    std::size_t index = 0;
+    for (const J& element : value) {
+      append_step(place.pointer, std::to_string(index++));
+      if (find_bad_text(element, place)) return true;
+      place.pointer.resize(parent);
+    }
+  }
+  return false;
+}
+
 template <typename J>
 Result<std::string, std::string> dump_strict(const J& value, int indent) {
   try {
     // The false argument leaves non-ASCII characters unescaped. A negative indent gives one
     // compact line, while 0 still breaks lines.
     return value.dump(indent, ' ', false, J::error_handler_t::strict);
-  } catch (const std::exception& error) {  // text values that are not UTF-8
-    return unexpected(std::string(error.what()));
+  } catch (const std::exception& error) {  // text values or member names that are not UTF-8
+    std::string message = error.what();
+    // A lone string has an empty pointer, and its message needs no place.
+    if (BadText place; find_bad_text(value, place) && !place.pointer.empty()) {
+      // Escaped, because a member name may hold the bad bytes themselves or a line break.
+      message += fmt::format(" in the {} at {}", place.in_name ? "member name" : "text value",
+                             debug_escape(place.pointer, EscapeSet::audit_value));
+    }
+    return unexpected(std::move(message));
   }
 }
 
@@ -246,6 +299,8 @@
   return read<nlohmann::json>(text, events);
 }
 
+// The error is the library's message and, for a text below the root, its place after it:
+// "... in the text value at /items/0".
 Result<std::string, std::string> dump_json(const nlohmann::json& value, int indent) {
   return dump_strict(value, indent);
 }
